The recording sink copies packet words more often than it needs to. When a batch or leaf is posted, its words go into a temporary entry, and that entry is then copied in full into the recorder's list, so a large leaf costs two buffers and two copies. Colour, state and select posts also go through a temporary. Collecting the posts of one kind regrows its result as matches turn up. Recording should store the words once, and collecting should size its result up front. Recorded contents, their order and the results tests get must stay the same.

The sink callbacks PostColour, PostBatch, PostLeaf, PostState and SelectViewport share one pattern: they declare a local Posted, fill in its fields and call posts.push_back(posted). Since posted is a named object, push_back takes it as an lvalue and copy-constructs the stored element. For the three callbacks that never touch words, the waste is a small struct copy with an empty vector in it. For PostBatch and PostLeaf it is more than that, because words.assign has already allocated a buffer and copied the packet, and push_back then allocates a second buffer of the same length and copies it again, after which the first is freed.

A leaf post shows the cost. With units equal to 500, PostLeaf assigns 1000 words, which is 2000 bytes. At present those 2000 bytes are copied into the local vector and then into the stored entry, with two heap allocations for the words. If the entry is created inside posts first and words.assign runs on that stored entry, the same call makes one allocation for the words and one 2000-byte copy. The display list replays whole leaves through this callback, so a redraw of a tree with several leaves pays the difference once per leaf posted.

The smallest alternative is to write push_back(std::move(posted)) in each callback. That also removes the second word copy, but it keeps the temporary and repeats the same three lines of ceremony five times. I prefer a small helper, Append, which calls posts.emplace_back(), sets the kind and returns a reference to the stored entry. The callbacks then only state what differs between them: the value, the always flag, the state or the words. emplace_back returns a reference from C++17 on, and this file already uses C++17 structured bindings, so that is available.

The fields that a callback leaves alone must keep their defaults. Posted has default member initialisers, and emplace_back() with no arguments value-initialises the element, so an entry from PostBatch still has value 0, state DL_LINE_PATTERN and always FALSE, just as the local variable had. For example, a colour post with code 3 and always TRUE gives an entry of kind kColour with value 3, always TRUE and empty words, both under the present lines and under the new ones.

The reference that Append returns points into a vector, so the next Append may invalidate it. Each callback uses it only within its own body, and nothing there posts again in between, so this is safe; a comment on the helper says so for whoever adds the next callback. When posts itself has to grow, its existing entries are moved, because Posted has an implicit move constructor that does not throw, so earlier word buffers stay where they are. One difference exists in theory: if words.assign runs out of memory, an entry with empty words stays behind in posts. In a test process that exception ends the test anyway, so I accept it.

In SelectViewport the order matters. The select is recorded before the lookup in lists, so an undefined viewport still leaves a kSelect entry and then yields null. I keep the append ahead of the find and keep the comment that explains it. The recorder pointer stays because the lookup uses it.

Recorder::Of is the reading side. It returns copies, and the callers depend on owning them, so the word copies there remain. What can go is the regrowth of out: with the usual doubling growth, five matching posts take entry buffers for one, two, four and eight elements. Counting the matches first and reserving that number gives a single buffer for five. The extra pass only compares kind and never touches words, and with no match it reserves nothing. I write the count as a plain loop, which avoids a new include for one use.

Nothing in the recorded data changes, so the existing display-list tests, which compare posted words and opcodes, are the right guard and should pass as they stand. The properties they need to hold are the kind, the fields and the sequence of posts, plus the full word count of a leaf, which stays at two words per unit. I add no timing check, since it would depend on the machine.

@@ -13,39 +13,37 @@
 
 Recorder* Of(void* context) { return static_cast<Recorder*>(context); }
 
+// Adds an entry of the given kind to the recorder's posts and returns it for the caller to fill in
+// place, so packet words are copied only once. The reference holds until the next Append.
+Posted& Append(void* context, Posted::Kind kind) {
+  Posted& posted = Of(context)->posts.emplace_back();
+  posted.kind = kind;
+  return posted;
+}
+
 DWORD SurfaceContext(void* context) { return Of(context)->surfaceContext; }
 // Keeps only the code's low 16 bits, so -5 becomes 0xFFFB.
 DWORD ColourValue(void*, SHORT code) { return static_cast<DWORD>(code) & 0xFFFF; }
 
 void PostColour(void* context, SHORT code, BOOL always) {
-  Posted posted;
-  posted.kind = Posted::kColour;
+  Posted& posted = Append(context, Posted::kColour);
   posted.value = code;
   posted.always = always;
-  Of(context)->posts.push_back(posted);
 }
 
 void PostBatch(void* context, const WORD* words, DWORD count) {
-  Posted posted;
-  posted.kind = Posted::kBatch;
-  posted.words.assign(words, words + count);
-  Of(context)->posts.push_back(posted);
+  Append(context, Posted::kBatch).words.assign(words, words + count);
 }
 
 void PostLeaf(void* context, const WORD* words, DWORD units) {
-  Posted posted;
-  posted.kind = Posted::kLeaf;
   // A leaf is posted in units of two words each.
-  posted.words.assign(words, words + 2 * units);
-  Of(context)->posts.push_back(posted);
+  Append(context, Posted::kLeaf).words.assign(words, words + 2 * units);
 }
 
 void PostState(void* context, DL_STATE_PACKET state, WORD value) {
-  Posted posted;
-  posted.kind = Posted::kState;
+  Posted& posted = Append(context, Posted::kState);
   posted.state = state;
   posted.value = value;
-  Of(context)->posts.push_back(posted);
 }
 
 // Stands in for the hardware path's triangulation: a fan from point 0.
@@ -67,11 +65,8 @@
 
 DISPLAY_LIST* SelectViewport(void* context, WORD viewport) {
   Recorder* recorder = Of(context);
-  Posted posted;
   // A select is recorded even for an undefined viewport, which then yields null.
-  posted.kind = Posted::kSelect;
-  posted.value = viewport;
-  recorder->posts.push_back(posted);
+  Append(context, Posted::kSelect).value = viewport;
   auto found = recorder->lists.find(viewport);
   return found == recorder->lists.end() ? nullptr : &found->second;
 }
@@ -145,7 +140,12 @@
 }
 
 std::vector<Posted> Recorder::Of(Posted::Kind kind) const {
+  // Counting first compares only the kinds, and the result then needs a single buffer of entries.
+  size_t matches = 0;
+  for (const Posted& posted : posts)
+    if (posted.kind == kind) ++matches;
   std::vector<Posted> out;
+  out.reserve(matches);
   for (const Posted& posted : posts)
     if (posted.kind == kind) out.push_back(posted);
   return out;
